During an image deformation run, the status text for each pass gives only the mean, deviation and range of the displacements and of their change. Nothing in it says how many windows produced a vector, how many vectors validation filled in or took from a lower peak, or how many nodes the statistics rest on. A pass that lost most of its windows can therefore look as good as a sound one. Please add these counts to the end of that text, along with the number of self-correlation peaks moved aside when that elimination is enabled. The displacement results must stay the same.

The status text of a pass is built from two sets of statistics: `now` for the combined field and `diff` for its change since the previous snapshot. Both supply a mean, a deviation and a range per component. These numbers describe the field after the pass has finished with it, and they say nothing about how much of the field was actually measured in that pass.

That matters because the residual in `curData` is validated first, and intermediate passes are then median filtered and Gaussian smoothed. Validation on those passes probably fills rejected vectors by interpolation, so the next warp has no gaps. The result is a field that looks smooth and calm even when many windows found nothing useful. A small deviation in the status can mean good convergence, or it can mean that most of the residual was invented from a few neighbours.

The information already exists in the loop, but it is thrown away. `processSampleList` receives `&good`, and I know from its declaration that this is the number of windows that gave a vector. The self-correlation step also counts the vectors it changes, but that number only reaches `DebugPrintExt`, and the comment above the step says so. The flags that validation leaves in `curData` are never counted for the user at all.

I want to count at the moments when each number still means something. The window count is taken straight after `processSampleList`, before anything alters the vectors. The interpolated and lower-peak counts come from `curData` directly after `curData.validate(o, true)`, before the median and Gaussian filters touch it. The enabled and masked counts come from `m_data` when the status is written, because that is the field that `now` describes.

The database class does offer counters such as `vectorsInterpolated()`, and using them would be shorter. However, they are filled by `doStatistics()`, which runs on `curData` just before `validate`, so at that point they describe the residual before validation. Calling `doStatistics()` again only to refresh four counters would redo statistics that nothing here needs, and it could raise an error when no vector is enabled. A small `CountFlags` over the flag bits is read-only and depends on nothing but the flags. It counts each bit on its own, so a vector that is both enabled and interpolated appears in both counts, which is the honest reading.

Take a grid of 100 nodes without a mask, where 62 windows give a vector and validation marks 38 residual vectors as interpolated. Today the status ends after the range of the `diff` component for dy, and the reader cannot tell this pass from one with 100 good windows. With the counts, the same status goes on with "Vectors: 100 of 100 enabled, 0 masked" and "Windows: 62 of 100 with a result, 38 interpolated, 0 from a lower peak". The second line shows at once that more than a third of the residual was not measured.

The self-correlation count needs a distinction between a disabled step and a step that found nothing. If elimination is off, a line reading 0 would suggest that a check had been made. I therefore start `zeroPeaks` at -1 and set it to 0 only inside the `cfg.SelfCorrelation_Eliminate` branch. With elimination on and 5 peaks moved, the text ends with "Self-correlation peaks moved aside: 5"; with it on and none moved, it shows 0; with it off, the line is absent. I write "moved aside" because `PIV::EliminateZeroPeak` moves the peak to the last place and lets the next one take over, so the vector is not necessarily disabled. The debug message keeps its present wording.

I append to the finished status instead of extending its already long format string. `AppendYield` finds the end with `std::strlen` and passes the remaining space to `snprintf`, so a long text is cut off and never written past the buffer. This needs `<cstring>`. The existing part of the text keeps its content and order, and anyone who reads the beginning of the status still finds the same lines there. Code that compares the complete text would notice the two or three additional lines.

The numerical path is not affected. The loop over `PIV::EliminateZeroPeak` makes the same calls with the same arguments and merely adds its return values to a member of `yield`. `CountFlags` takes a pointer to const vectors, and the snapshot into `prevData` still follows the status. The comment about the debug output becomes false, so it has to be corrected together with the step.

A test should run a pair with several passes, collect the status texts and check that each pass reports a window total equal to the node count. On the final pass, the enabled count should agree with the flags in the returned field. A run with a mask should report the masked nodes, and the self-correlation line should appear only when `SelfCorrelation_Eliminate` is set. The displacements should be compared with those from before the change, since they must be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image2d_deformation.h"
@@ -59,6 +60,47 @@
         s.dev[i] = std::sqrt(std::max(0.0, sum2[i] / count - s.mean[i] * s.mean[i]));
     }
     return s;
+}
+
+// How many nodes of a field carry each status bit that a pass reports.
+struct FlagCounts {
+    int nodes = 0, enabled = 0, masked = 0, interpolated = 0, lowerPeak = 0;
+};
+
+// Each bit is counted on its own: an enabled and interpolated vector appears in both counts.
+FlagCounts CountFlags(const PIV_VECTOR* v, int n) {
+    FlagCounts c;
+    c.nodes = n;
+    for (int k = 0; k < n; k++) {
+        if (v[k].flag & VECTOR_ENABLED) c.enabled++;
+        if (v[k].flag & VECTOR_MASKED) c.masked++;
+        if (v[k].flag & VECTOR_INTERPOLATED) c.interpolated++;
+        if (v[k].flag & VECTOR_LOWER_PEAK) c.lowerPeak++;
+    }
+    return c;
+}
+
+// What one pass got out of its windows.
+struct PassYield {
+    int windows = 0;      // windows handed to the correlators
+    int good = 0;         // windows that gave a vector
+    int zeroPeaks = -1;   // self-correlation peaks moved aside; -1 when elimination is off
+    FlagCounts residual;  // the residual after validation, before the filters
+};
+
+// Appends the yield of a pass to the text in `status`, cut off at `size`. `field` counts the
+// combined field that the displacement statistics describe.
+void AppendYield(char* status, size_t size, const PassYield& yield, const FlagCounts& field) {
+    char zeroPeaks[64] = "";
+    if (yield.zeroPeaks >= 0)
+        std::snprintf(zeroPeaks, sizeof(zeroPeaks), "  Self-correlation peaks moved aside: %d\n",
+                      yield.zeroPeaks);
+    const size_t used = std::strlen(status);
+    std::snprintf(status + used, size - used,
+                  "  Vectors: %d of %d enabled, %d masked\n"
+                  "  Windows: %d of %d with a result, %d interpolated, %d from a lower peak\n%s",
+                  field.enabled, field.nodes, field.masked, yield.good, yield.windows,
+                  yield.residual.interpolated, yield.residual.lowerPeak, zeroPeaks);
 }
 
 }  // namespace
@@ -448,21 +490,26 @@
                                &m_defImgA, &m_defImgB, nullptr, nullptr, listMaskA(), listMaskB(),
                                &good))
             return false;
+        PassYield yield;
+        yield.windows = int(samples.size());
+        yield.good = good;
         // The current field at each node serves as the expected displacement when peaks near zero
-        // are eliminated. The count of disabled vectors goes only to the debug output.
+        // are eliminated. The count goes to the debug output and to the status of the pass.
         if (cfg.SelfCorrelation_Eliminate) {
-            int disabled = 0;
+            yield.zeroPeaks = 0;
             PIV_VECTOR* c = curData.data();
             const PIV_VECTOR* m = m_data->data();
             for (int k = 0; k < curData.nodeCount(); k++)
-                disabled +=
+                yield.zeroPeaks +=
                     PIV::EliminateZeroPeak(c[k], m[k].dx, m[k].dy, cfg.SelfCorrelation_Radius);
-            DebugPrintExt(2, "  disabled %d self-correlation vectors", disabled);
+            DebugPrintExt(2, "  disabled %d self-correlation vectors", yield.zeroPeaks);
         }
         curData.setFlagRawData(true);
         curData.setFlagMultiplePeaks(true);
         curData.doStatistics();
         curData.validate(o, true);
+        // Counted here, while the flags still show what validation did to the measured residual.
+        yield.residual = CountFlags(curData.data(), curData.nodeCount());
         // Intermediate passes are median filtered and then Gaussian smoothed, with sigma = 0.5 +
         // the window overlap. For example, a step of 16 with 32-pixel windows gives an overlap of
         // 0.5 and sigma 1.0.
@@ -513,6 +560,8 @@
                       now.high[0], now.mean[1], now.dev[1], now.low[1], now.high[1], diff.mean[0],
                       diff.dev[0], diff.low[0], diff.high[0], diff.mean[1], diff.dev[1],
                       diff.low[1], diff.high[1]);
+        // Then how much of it was measured in this pass.
+        AppendYield(m_status, sizeof(m_status), yield, CountFlags(m_data->data(), n));
         // The snapshot is taken after the status is formatted, so the next pass measures its
         // change from here.
         prevData = *m_data;
